When a connection to a network game fails while the client waits for it, the player sees the error box, but the connect button and the address and port boxes stay disabled, so the address cannot be corrected and tried again. A failed new attempt can also leave the machine marked as a connected client from an earlier connection. And if the window is closed during the wait, the wait carries on and can end in an error box. A failed attempt should allow another try and claim no connection, and closing the window should end the wait quietly.

`NetCreateClient` disables `kClientControls`, closes the main socket, starts the connection and then waits for it. There are two ways to fail. If the platform refuses at once, `refused` is not empty and the controls are enabled again, with a comment saying that the address or port text can be corrected. If the attempt starts but the wait ends badly, the code shows `kNetConnectError`, calls `ShowStatistic` and returns with the controls still disabled. The second case is the ordinary one, since a wrong but well-formed address normally fails only after the connection is under way.

The second weakness is `NetFlagClientConnected`. It is set to true after a successful wait, but `NetCreateClient` does not reset it before a new attempt. If it is still true from an earlier connection, both failure paths leave it true, although the main socket has just been closed. The machine's role is derived from this flag, so it would still count as a client, and an error during the new attempt could probably be treated as the loss of a running game.

The third is the loop in `WaitForConnection`. It tests only `z.net`, while the view state has `Unloading`, which is documented as making waits return at once when the window closes. As long as the sockets exist and the state is `Connecting`, the loop keeps calling `DoEvents`. If `DoEvents` itself does little while unloading, which still has to be checked, the state may not even advance. When the wait does end in an error, a message box appears over a closing program.

A boolean result cannot separate a failure the player should see from an attempt that nobody waits for any more. I could test `z.Unloading` again in `NetCreateClient`, but then the meaning of `false` would depend on a second check in the caller. A small `WaitEnd` enum with `Connected`, `Failed` and `Abandoned` lets the wait say why it ended, and the switch in `NetCreateClient` handles each ending. The loop condition looks at `Unloading` before the socket state, so a closing window takes precedence even when the same yield also closed the socket. If the sockets vanish without `Unloading` being set, the result stays a failure with its box, as today.

For `Failed` I enable the controls before the message box, the same order as in the refusal path. For `Abandoned` I close the main socket so that a late connection is not left open, and return without a box or a statistics refresh. The controls stay disabled there, which is harmless because the window is going away.

The flag has to be cleared after `CloseSocket`, not before it. If the platform reports the close synchronously while a game is still running, that report should still find the old role and end the game as it does now. From then on the machine has no client role until the wait succeeds and sets the flag again. I leave `netVersion` alone on failure, because it may also belong to a client connected to this machine as a server.

Take a client whose flag is true from an earlier connection and an attempt whose state goes from `Connecting` to `Error`. Under the present lines the box appears, `btnConnectToServer` stays disabled and the flag stays true. Under the new lines the same box appears, the button is enabled and the flag is false. Now take a state that stays `Connecting` while a yield sets `Unloading`. At present the loop goes round again; with the new condition it stops before the next state query, returns `Abandoned`, and no box is shown.

Tests should pin both examples, plus a successful attempt, which must still set the flag and leave the controls disabled. One point remains to be checked: the settings dialog calls `NetKillClient`, and if that can happen during the wait, the socket closes and the connect controls come back, so the dialog should probably set its own controls after that.

@@ -26,6 +26,10 @@
 constexpr auto kClientControls = {NetControl::btnConnectToServer, NetControl::txtConnectToAdress,
                                   NetControl::lblConnectToPort, NetControl::txtConnectToPort};
 
+// How the wait for a client connection ended: Failed is for the player to
+// see, Abandoned means that the window closed meanwhile.
+enum class WaitEnd { Connected, Failed, Abandoned };
+
 void LogNet(Zarvek& z, const std::string& text) {
   AddCommentToConsole(z, "Net: " + text);
 }
@@ -61,22 +65,22 @@
 }
 
 // The wait has no limit of its own: the platform ends a connection attempt
-// with an error or a close.
-bool WaitForConnection(Zarvek& z) {
+// with an error or a close, and a closing window abandons it.
+WaitEnd WaitForConnection(Zarvek& z) {
   // The sockets can go away during a yield when the program closes.
-  while (z.net) {
+  while (z.net && !z.Unloading) {
     switch (z.net->State(NetSocket::Main)) {
       case NetSocketState::Connected:
-        return true;
+        return WaitEnd::Connected;
       case NetSocketState::Closed:
       case NetSocketState::Error:
-        return false;
+        return WaitEnd::Failed;
       default:
         DoEvents(z);
         break;
     }
   }
-  return false;
+  return z.Unloading ? WaitEnd::Abandoned : WaitEnd::Failed;
 }
 
 void ResetClientGame(Zarvek& z) {
@@ -199,6 +203,10 @@
                      const std::string& port) {
   EnableNetControls(z, kClientControls, false);
   CloseSocket(z, NetSocket::Main);
+  // An earlier connection ended with its socket; its flag must not outlive it
+  // when this attempt fails. Cleared after the close, so that a game still
+  // running over that socket is ended in the client's role.
+  z.NetFlagClientConnected = false;
   const std::string refused = Connect(z, ip, port);
   if (!refused.empty()) {
     // The address or port text can be corrected and tried again.
@@ -207,10 +215,19 @@
     ShowStatistic(z);
     return;
   }
-  if (!WaitForConnection(z)) {
-    z.ui.MessageBox(kNetConnectError, MsgBoxKind::OkError, "");
-    ShowStatistic(z);
-    return;
+  switch (WaitForConnection(z)) {
+    case WaitEnd::Connected:
+      break;
+    case WaitEnd::Failed:
+      // As after a refusal, the player can try again.
+      EnableNetControls(z, kClientControls, true);
+      z.ui.MessageBox(kNetConnectError, MsgBoxKind::OkError, "");
+      ShowStatistic(z);
+      return;
+    case WaitEnd::Abandoned:
+      // No box over a closing window, and no connection that comes up late.
+      CloseSocket(z, NetSocket::Main);
+      return;
   }
   z.NetFlagClientConnected = true;
   z.NetClientName = name;
